The GUI drawing tests accept pictures that are plainly wrong. A button missing one triangle of its quad, or reaching too far up, still passes, in the normal and the hover state for the triangle and in the normal state for the reach. A label whose text stops part way along its width passes too. The tests should fail in these cases, since showing where widgets land is their purpose.

The button test probes the centre and two opposite corners, and these three points say less than they appear to. The frame covers x 180 to 220 and y 92 to 108, so its diagonal from top left to bottom right is y = 92 + 0.4 * (x - 180). At the pixel centres of columns 181, 200 and 218 the diagonal is at y 92.6, 100.2 and 107.4, while the probed rows have their centres at 93.5, 100.5 and 107.5. All three probes therefore lie below the diagonal. The renderer queues a sprite as a quad of four vertices and six indices, which means two triangles. If the quad is split along that diagonal and the upper right triangle is lost, the present checks still pass. The hover test has the same hole, because its probes (200, 100) and (182, 94) are on the same side.

I probe all four corners in both tests. Whichever diagonal splits the quad, each triangle then has a corner that only it covers. For a button without its upper right triangle, pixel (218, 93) holds the clear colour 0x444444 instead of FRAMES[0], so the normal test now fails there. The hover test fails at (217, 94) in the same way. I could count the matching pixels of the whole rectangle instead, but texture filtering probably blends the outermost columns with the neighbouring frame of the strip. Staying one or two pixels inside, as the present probes do, avoids depending on that.

The probes outside the button cover the left, the right and the bottom, but not the top. A picture stretched upwards to y 84 passes today, although it is no longer centred on its position. A clear-colour probe at (200, 90) closes that side, at the same distance from the edge as the other outside probes. The comment above the test lists the probes, so it has to change with them.

The label test has a similar gap. It asks for ink on more than a tenth of the text box and for none in the strips beside it. With a width of 80, text that is cut off at x 500 fills only the left half of the box, yet it can easily exceed a tenth of the area, and both side strips stay empty. Raising the threshold would tie the test to the weight of the font's glyphs, so I keep the total and also require some ink in the first and last quarter. For that width these are x 460 to 479 and x 520 to 539, and the cut text leaves the second one empty.

The quarters are computed from the truncated width, and the right one is measured back from the end of the box, so an odd width leaves no columns uncovered at that end. Every existing check stays at least as strict. The new expectations rest on the text filling its reported width, which the comment about the side strips already assumes.

@@ -81,14 +81,20 @@
 };
 
 // A 40 x 16 frame centred on (200, 100) covers x 180 to 220 and y 92 to 108, so the probes at x
-// 181 and 218 lie just inside, those at x 178, x 222 and y 110 just outside.
+// 181 and 218 with y 93 and 107 lie just inside its corners, those at x 178, x 222, y 90 and y 110
+// just outside. All four corners are needed: the centre and two opposite corners can lie in the
+// same triangle of the quad, and the other triangle could then be missing unnoticed.
 TEST_F(GuiGlTest, ButtonShowsItsNormalFrameCentredOnItsPosition) {
   gui.fDraw();
   EXPECT_TRUE(fNearColor(fPixel(200, 100), FRAMES[0]));
-  EXPECT_TRUE(fNearColor(fPixel(181, 93), FRAMES[0]));
-  EXPECT_TRUE(fNearColor(fPixel(218, 107), FRAMES[0]));
+  for (int x : {181, 218}) {
+    for (int y : {93, 107}) {
+      EXPECT_TRUE(fNearColor(fPixel(x, y), FRAMES[0])) << "corner at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(fNearColor(fPixel(178, 100), CLEAR));
   EXPECT_TRUE(fNearColor(fPixel(222, 100), CLEAR));
+  EXPECT_TRUE(fNearColor(fPixel(200, 90), CLEAR));
   EXPECT_TRUE(fNearColor(fPixel(200, 110), CLEAR));
 }
 
@@ -98,7 +104,12 @@
   EXPECT_EQ(gui.fGetLastEventCode(), GE_ENTER);
   gui.fDraw();
   EXPECT_TRUE(fNearColor(fPixel(200, 100), FRAMES[1]));
-  EXPECT_TRUE(fNearColor(fPixel(182, 94), FRAMES[1]));
+  // The four corners again, so that both triangles of the quad are seen.
+  for (int x : {182, 217}) {
+    for (int y : {94, 106}) {
+      EXPECT_TRUE(fNearColor(fPixel(x, y), FRAMES[1])) << "corner at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GuiGlTest, WideLabelWritesItsTextAroundItsPosition) {
@@ -109,6 +120,11 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   EXPECT_GT(fMarked(500 - w / 2, 300 - h / 2, w, h), w * h / 10) << "ink on the line";
+  // A text that stops half way can still reach that total, so the first and the last quarter of
+  // the width must each show some ink: x 460 to 479 and 520 to 539 for a width of 80.
+  const int quarter = w / 4;
+  EXPECT_GT(fMarked(500 - w / 2, 300 - h / 2, quarter, h), 0) << "ink at the left end";
+  EXPECT_GT(fMarked(500 - w / 2 + w - quarter, 300 - h / 2, quarter, h), 0) << "ink at the right end";
   // The strips beside the text are 60 wide and start two pixels clear of it: a width of 80 puts
   // the text at x 460 and the left strip at 398 to 457.
   EXPECT_EQ(fMarked(500 - w / 2 - 62, 300 - h, 60, 2 * h), 0) << "none left of it";
